When the fuzz target sees a received package refused, it compares the Session's keys but not its replay window. A refusal that records a sequence number therefore goes unnoticed. The target should also stop when a refused package changes what the window has accepted.

DecodeOnce takes keysBefore ahead of Sorvex_DecECDHPackage and, when the result is not Sorvex_Ok, requires KeysOf(session) to equal it. KeysOf returns the session key, the master key, the peer public key, KeyPairSet and KeyId. Session.Window is not among them, so the check for refused packages says nothing about the sequence numbers the Session counts as accepted. That is a hole in the check itself, because a package that was not accepted has no business in that record.

Take a Session whose window has accepted number 1, so Highest is 1 and Empty is false, and a data package numbered 9 that comes back as Sorvex_ErrTagMismatch. If the decoder recorded the number before checking the tag, Highest would become 9 while every key stayed equal. The present comparison passes in that case; with the window compared as well, the run aborts. If the decoder leaves the window alone, Highest is 1 on both sides and the input passes as it does today.

Comparing Highest and Empty alone is not enough. A number below Highest but still inside the window would only set a bit in Ring, so the snapshot needs the RingWords words themselves. It has to be a copy, since the Ring pointer would show the same memory before and after the call. I keep this apart from Keys, because a window is not a key and a failed FUZZ_CHECK prints its condition, which then says which of the two changed. Delivering a valid package afterwards would be a less direct probe, as it would notice only the numbers it happens to reuse.

The comparison belongs under r != Sorvex_Ok only, since an accepted data package must change the window. A replay refused with Sorvex_ErrReplayedPackage falls under it too, and this should hold because WindowAllows takes the window as const. A Session uses at most 65536 bits of window, so at most two copies per call are affordable. The existing corpus should keep passing, which still has to be confirmed by replaying it in both roles.

@@ -39,6 +39,21 @@
     return {s.SessionEncKey.Bytes, s.MasterKey.Bytes, s.PeerPublicKey, s.KeyPairSet, s.KeyId};
 }
 
+// The sequence numbers the window has accepted: a refused package must leave
+// them as they were too. The ring is copied, since a number below Highest
+// shows in its bits alone.
+struct Accepted {
+    std::vector<std::uint64_t> Ring;
+    std::uint32_t Highest;
+    bool Empty;
+    bool operator==(const Accepted&) const = default;
+};
+
+Accepted AcceptedOf(const Session& s) noexcept {
+    const PacketWindow& w = s.Window;
+    return {std::vector<std::uint64_t>(w.Ring, w.Ring + w.RingWords), w.Highest, w.Empty};
+}
+
 Recorded Snapshot(const Session& s) noexcept {
     return {s.LastPackageType, s.LastExtLength, s.LastBodyLength};
 }
@@ -47,13 +62,17 @@
     Session& session = Internal(handle);
     const Recorded before = Snapshot(session);
     const Keys keysBefore = KeysOf(session);
+    const Accepted acceptedBefore = AcceptedOf(session);
     OutputBuffer out(AnnouncedBodyLength(package.data(), package.size()));
     std::uint32_t outLength = kUntouchedLength;
     const auto size = static_cast<std::uint32_t>(package.size());
     const std::uint32_t r = Sorvex_DecECDHPackage(handle, package.data(), size, out.Bytes.get(), &outLength);
 
     FUZZ_CHECK(Expected(r, role));
-    if (r != Sorvex_Ok) FUZZ_CHECK(KeysOf(session) == keysBefore);
+    if (r != Sorvex_Ok) {
+        FUZZ_CHECK(KeysOf(session) == keysBefore);
+        FUZZ_CHECK(AcceptedOf(session) == acceptedBefore);
+    }
     const bool opened = r == Sorvex_Ok && size >= 2 && (package[1] == 1 || package[1] == 2);
     if (opened) {
         FUZZ_CHECK(outLength == out.Size);
